A line that only looks like a message header can spoil what follows it. When a mail header is refused because its next line is not the title, that next line is lost even if it is a command or a real header. The refused number also stays behind, so a later mail with the same or a higher number is skipped. A refused forum header likewise leaves its message total behind, and one refused for its room loses its next line too. Refused headers should not influence how later lines are judged, so that real entries stay in the map.

The comment on `lastNumber` says it holds the number of the last accepted header of the listing, but `MailLine` does not keep to that. When `lastNumber` is 0 it stores the number at once, before it has read the second line and tested it for `MailTitleText`. If that test fails, the function returns `Outcome::Done` and the refused number stays. Outside a listing, the next mail header is then compared with a number that belongs to no entry.

The second line has its own problem. `ScanLine` takes it from the scanner into `pass.second`, and a refusal simply goes on with whatever follows it. Nothing else looks at `pass.second`, so a line that was no part of a header pair is never judged for itself. If it is a command, the pass misses the change of area. If it is a real mail header, that mail gets no entry.

`ForumHeader` has the same two faults. It stores `listingTotal` from the header before the numbering check and before the room check, so a header refused by either one has already fixed the total for those after it. When the room check refuses, the second line has been consumed as well. A header refused by the numbering check has not read its second line yet, so the main loop still sees that line normally. The two kinds of refusal therefore treat the following line differently for no good reason.

Take a mail area with `lastNumber` 0 and three consecutive lines shaped like mail headers, numbered 3, 2 and 1, then a blank line, then the real mail 3 with its title. Today line 3 sets `lastNumber` to 3, swallows line 2 and is refused. Line 1 swallows the blank line and is refused. The real mail 3 then fails because 3 >= 3. With the new lines, each refusal hands its second line back and `lastNumber` stays 0, so the real mail 3 is accepted and sets it to 3.

For the forum, take strict numbering outside a listing, with `listingTotal` 0 and a header numbered 25 with a total of 20. It is refused because 25 is above 20, yet 20 stays in `listingTotal`. A proper header numbered 1 with a total of 30 is then refused because 30 is not 20. With the total held in a local variable until acceptance, the first header leaves 0 behind, and the second passes the numbering check with its own 30.

So the state is written only at the point of acceptance. `ForumHeader` works out the total it would use, checks against that, and stores it beside `lastNumber` once the room agrees. The room test becomes one refusal condition that comes before `roomContext` is set. A context of `RoomFromSecondLine` still takes the room from the second line, and a listing still accepts any room. In `MailLine`, the ordering test applies only when `lastNumber` is not 0, which keeps the free choice of the first number without recording it early.

For the second line I considered moving the stream back, but the scanner reads ahead into its own buffer, and its header says nothing else may move the stream between `StartScan` and `EndScan`. Keeping the line in the pass is simpler, because `second` already holds it. I only need its start position, its length and a flag that it is waiting. The start matters because `Append` records `pass.lineStart`, and by then `ReadPosition` is already past the line that was given back.

The main loop must not call `PassOverLines` while a line is waiting, since that would overwrite `previousLength` with the length of a line that comes later in the log. Treating the result as -1 in that case leaves `previousLength` as the refused header set it. `TakeLine` then makes the waiting line current, and the usual tests for a negative and a zero length follow. A blank line given back now sets `previousLength` to 0, as any other blank line does. The pass always ends, because every refusal of this kind has taken at least one more line from the scanner.

If the log ends after a header, the read still gives a negative length and the functions still return `Outcome::Stop`, so nothing is handed back there. A second line that belongs to an accepted header is not handed back either. `AnalyseEveryLine` goes through the same loop, so both ways of reading should still agree, and the test that compares them is a good place to run these logs too.

Tests should pin the run of mail headers 3, 2, 1 before the real mail 3, and a refused mail header directly followed by a command, with the command's entry starting at that line's own offset. For the forum, they should cover a header whose number exceeds its total before a proper one, and a header of another room followed by a command. Callers of `AnalyseLog` keep the same interface, but such logs can now give more entries than before.

@@ -118,7 +118,7 @@
     bool listing = false;      ///< the log began inside a listing of `area`
     int16_t roomContext = 0;   ///< 0, the room 1 to 20 whose messages follow, or RoomFromSecondLine
     int32_t lastNumber = 0;    ///< number of the last accepted header of the listing; 0 for none
-    int32_t listingTotal = 0;  ///< total message count the forum headers show; 0 for unknown
+    int32_t listingTotal = 0;  ///< total message count the accepted headers show; 0 for unknown
     bool strict = true;        ///< forum message numbers are checked (with the setting on)
     uint32_t lineStart = 0;    ///< where the current line begins in the log
     uint32_t overflow = 0;     ///< boundaries found after the map ran full
@@ -126,6 +126,9 @@
     int16_t previousLength = 0;        ///< length of the line before, 0 after empty-counting lines
     char line[LineBufferSize] = {};    ///< the current line
     char second[LineBufferSize] = {};  ///< the line read ahead after a message header
+    uint32_t secondStart = 0;          ///< where the line read ahead begins in the log
+    int16_t secondLength = 0;          ///< length of the line read ahead
+    bool secondWaiting = false;        ///< its header was refused: it is the next line to look at
     LineScanner scanner = {};          ///< reads the log from where the pass began
     bool terminal = false;             ///< the progress line stands for the lines taken
     uint64_t logSize = 0;              ///< bytes in the log, for the share read
@@ -184,6 +187,35 @@
     return Outcome::Done;
 }
 
+// Reads the line after a message header ahead; its length, or -1 at the end
+// of the log.
+int16_t ReadSecondLine(Pass& pass) {
+    pass.secondStart = ReadPosition;
+    pass.secondLength = ScanLine(pass.scanner, pass.second);
+    return pass.secondLength;
+}
+
+// Refuses a header for its second line, which is then no part of a header
+// and is looked at as a line of its own.
+Outcome RefuseSecondLine(Pass& pass) {
+    pass.secondWaiting = true;
+    return Outcome::Done;
+}
+
+// Makes the next line the current one: the line a refused header gave back,
+// else the next one of the log.
+void TakeLine(Pass& pass) {
+    if (!pass.secondWaiting) {
+        pass.lineStart = ReadPosition;
+        pass.length = ScanLine(pass.scanner, pass.line);
+        return;
+    }
+    pass.secondWaiting = false;
+    pass.lineStart = pass.secondStart;
+    pass.length = pass.secondLength;
+    memcpy(pass.line, pass.second, sizeof pass.line);
+}
+
 void ResetListing(Pass& pass, int16_t roomContext) {
     pass.roomContext = roomContext;
     pass.lastNumber = 0;
@@ -208,16 +240,17 @@
     if (number < 1 || (form == 3 && number > 999) || (form == 5 && number > 65000))
         return Outcome::Done;
     int32_t total = ReadNumber(pass.line + form + 1);
-    if (pass.listingTotal == 0 || pass.listing) pass.listingTotal = total;
+    int32_t listingTotal = pass.listingTotal == 0 || pass.listing ? total : pass.listingTotal;
     if (StrictNumbering() && pass.strict &&
-        !(pass.lastNumber < number && number <= pass.listingTotal && total == pass.listingTotal))
+        !(pass.lastNumber < number && number <= listingTotal && total == listingTotal))
         return Outcome::Done;
-    if (ScanLine(pass.scanner, pass.second) < 0) return Outcome::Stop;
+    if (ReadSecondLine(pass) < 0) return Outcome::Stop;
     int16_t room = RoomOfSecondLine(pass.second);
-    if (pass.roomContext == RoomFromSecondLine)
-        pass.roomContext = room;
-    else if (!pass.listing && room != pass.roomContext)
-        return Outcome::Done;
+    bool anyRoom = pass.listing || pass.roomContext == RoomFromSecondLine;
+    if (!anyRoom && room != pass.roomContext) return RefuseSecondLine(pass);
+    // Accepted: only now does the header count for the ones after it.
+    if (pass.roomContext == RoomFromSecondLine) pass.roomContext = room;
+    pass.listingTotal = listingTotal;
     pass.lastNumber = number;
     return Append(pass, EntryKind::ForumMessage);
 }
@@ -249,12 +282,10 @@
 
 Outcome MailLine(Pass& pass) {
     if (int16_t number = MatchMailHeader(pass.line, pass.length); number > 0) {
-        if (pass.lastNumber == 0)
-            pass.lastNumber = number;
-        else if (!pass.listing && number >= pass.lastNumber)
+        if (pass.lastNumber != 0 && !pass.listing && number >= pass.lastNumber)
             return Outcome::Done;
-        if (ScanLine(pass.scanner, pass.second) < 0) return Outcome::Stop;
-        if (!StartsWith(pass.second, MailTitleText)) return Outcome::Done;
+        if (ReadSecondLine(pass) < 0) return Outcome::Stop;
+        if (!StartsWith(pass.second, MailTitleText)) return RefuseSecondLine(pass);
         pass.lastNumber = number;
         if (Append(pass, EntryKind::MailMessage) == Outcome::Stop) return Outcome::Stop;
         Tell(pass, pass.line);
@@ -365,14 +396,14 @@
     StartScan(pass.scanner, map.log);
     pass.readsSeen = pass.scanner.reads;
     for (;;) {
-        int16_t passed = PassOverLines(pass.scanner, *pass.lookedAt);
+        // A line given back comes before any line the scanner could pass over.
+        int16_t passed = pass.secondWaiting ? -1 : PassOverLines(pass.scanner, *pass.lookedAt);
         if (passed >= 0) pass.previousLength = passed;
         if (pass.scanner.reads != pass.readsSeen) {
             pass.readsSeen = pass.scanner.reads;
             ShowHowFar(pass, false);
         }
-        pass.lineStart = ReadPosition;
-        pass.length = ScanLine(pass.scanner, pass.line);
+        TakeLine(pass);
         if (pass.length < 0) break;
         if (pass.length == 0) {
             pass.previousLength = 0;
